The fixed wording of the outcome line is spelled out twice: once in the pattern that ParseRunOutput matches the line against, and again in OutcomeLine, which writes it. If one is reworded without the other, we refuse the very line we produce. The line patterns are also hard to follow, since their parts are picked out by group number. We want the outcome line's wording to be stated once for both reading and writing, and per-file, total and outcome lines to be read without regular expressions. Accepted output, parsed values and problem texts must stay as they are.

The outcome line has two descriptions today. ParseOutcomeLine holds a long regular expression that contains "Outcome: ", "was worse", "% as long as ", "No percentage: " and " total is 0.", and OutcomeLine builds the same sentence from its own string literals plus OutcomeWords. Nothing connects the two, so a rewording in one place compiles cleanly and only fails when somebody parses a line that the other place wrote.

The regular expressions also cost readability. The outcome pattern is an alternation, so the phase that is measured against lands in group 3 when there is a percentage and in group 4 when there is none, and the code has to choose between match[3] and match[4] before it can compare. Whether a percentage exists is read from match[2].matched. A reader has to count parentheses to check any of this.

The simpler lines do not need a pattern language either. A per-file line is "* ", one digit, ".tmp " and a signed number. A total line is a label and a signed number. Both can be read strictly from left to right with no backtracking, and the outcome line can too, because its two possible words differ in their first letter at every choice.

So I want a small scanner that holds the line and a position. It needs few operations: move past a given text, move past one of two texts and say which, take one digit, take a signed run of digits, and tell whether the line is used up. Each operation leaves the position alone when it fails, which lets the caller try an alternative without saving any state.

I considered keeping the regular expressions and building the outcome pattern from shared strings. That would state the words once, but the full stops would need escaping for the pattern and not for the printed line, so the shared strings would need a second form. The numbered groups would also remain. A scanner compares plain text, so the same constants serve both directions unchanged.

I also considered parsing the outcome loosely, calling OutcomeLine with the parsed values and comparing the result with the input. That is shorter, but it changes what is accepted. The present pattern takes any digits after an optional minus, so "097%" parses as 97, whereas a rebuilt line would say "97%" and the comparison would fail. The aim is to keep accepted input as it is, so I reject that route.

The number operation therefore returns the digits as text and does not convert them. This matters for the order of problems in the outcome line. Today the whole line has to match before anything is converted, so "Outcome: Parallel was worse. 99999999999999999999% as long as serial." gives "the percentage does not fit", while the same number followed by a wrong ending gives "not an outcome line". Converting inside the scanner would blur those two cases. With text in hand, ParseTicks still does the conversion after the shape is known to be right.

Take "Outcome: Parallel was worse. 97% as long as serial." Under the present code match[1] is "Parallel", match[2] is "97" and match[3] is "serial", so run->parallelWorse becomes true and run->percentage becomes 97. Under the scanner the first choice finds OutcomeWords(true), the number is "97", and the second choice finds "serial", so the flag for being measured against parallel is false. It differs from parallelWorse, the line is accepted, and the same values are stored.

Now take "Outcome: Serial was worse. 120% as long as serial." At present match[3] is "serial" while the expected phase is "parallel", which gives "the outcome line measures a phase against itself". With two booleans the check becomes an equality: serial was worse means parallelWorse is false, and measured against serial means the other flag is false as well. Equal flags mean that the phase is compared with itself, so the same text comes back. That check stays ahead of the conversion, so a line with both faults still reports this one first.

When there is no percentage, the number operation fails just after the ". " and the scanner is still at the "N" of "No percentage: ". The result of that attempt chooses which fixed words have to come next and which ending closes the line. A stray "-%" also works out: a minus with no digit after it is not a number, so the scanner then looks for "No percentage: ", does not find it and refuses the line, as the pattern does.

For a per-file line, "* 3.tmp 0042" gives file 3 and 42 ticks both before and after. "* 12.tmp 5" is refused in both cases: the scanner takes the 1 as the file's digit and then finds "2.tmp" where ".tmp " has to be. Since exactly one digit is taken, the file is still 0 to 9 and can still index seen directly. A tick count past 64 bits keeps its present answer, "not a per-file line", because ParseTicks is still part of the same condition.

The two totals share a shape, so one helper that is given a label and a destination can replace the two patterns, and ParseLine keeps its own choice of problem text for each. ParseTicks still writes straight into run->parallelTotal or run->serialTotal, so those fields are filled just as they are now. The end-of-line test comes before the conversion, so trailing text after a total is refused without its number being stored, as with a full match.

OutcomeLine then uses the same constants and the same phase name function. Its output has to stay identical, because report code elsewhere writes the line into a CSV field, and other code compares stored values with OutcomeWords, which I leave alone. The opening comment has to change too, since it says that the totals are matched against their own patterns. Avoiding the regex machinery may also help the benchmark and the fuzz target, which both call ParseRunOutput, but I have not measured that and do not rest the case on it.

A test should pin the link between the two directions: put the result of OutcomeLine at the end of an otherwise good run and expect the same flags and percentage back, for both phases. A run that ends in a "No percentage" line is probably refused later because of its totals, so there the test should check that the problem is not "not an outcome line". Beyond that, I would cover leading zeros, a lone minus, trailing text after each kind of line, a two-digit file, a number just past 64 bits, and a line that is both self-measured and too large, each with its present problem text.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks one run's standard output into a RunOutput. ParseRunOutput splits the text
  * into lines and hands each one, by its index, to ParseLine. ParseLine sends per-file lines to
- * ParseFileLine, matches the two totals against their own patterns, and passes the last line to
- * ParseOutcomeLine. All of these fill the same RunOutput and share a seen array. CheckRun then
+ * ParseFileLine, the two totals to ParseTotalLine, and the last line to ParseOutcomeLine. Each of
+ * the three reads its line from left to right with a LineScanner. The outcome line's fixed words
+ * are stated once, for ParseOutcomeLine to read and OutcomeLine to write. The three fill the same
+ * RunOutput, and ParseFileLine marks the files it has met in a seen array. CheckRun then
  * tests the whole run: both totals positive, an outcome line that OutcomeAgrees with, and each
  * reader's files in order. The first problem found ends the parse and is returned as text; success
  * returns an empty string.
@@ -13,11 +15,24 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <regex>
 
 namespace tools {
 
 namespace {
+
+// The outcome line's fixed words, which OutcomeLine writes and ParseOutcomeLine reads. Between
+// them come OutcomeWords, the percentage if there is one, and the phase measured against.
+constexpr const char* OutcomeStart = "Outcome: ";
+constexpr const char* OutcomeBreak = ". ";
+constexpr const char* PercentageStart = "% as long as ";
+constexpr const char* PercentageEnd = ".";
+constexpr const char* NoPercentageStart = "No percentage: ";
+constexpr const char* NoPercentageEnd = " total is 0.";
+
+// A phase as the outcome line names it when the other phase is measured against it.
+const char* PhaseName(bool parallel) {
+    return parallel ? "parallel" : "serial";
+}
 
 // Accepts only when strtoll consumed every character and did not overflow, since ERANGE sets
 // errno; a value past 64 bits is refused rather than clamped.
@@ -30,6 +45,65 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// Reads one line from left to right. Each step either finds what it looks for at the current
+// place and moves past it, or returns false and stays where it was. The line must outlive it.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& text) : line(text) {}
+
+    bool Skip(const std::string& text) {
+        if (line.compare(at, text.size(), text) != 0) {
+            return false;
+        }
+        at += text.size();
+        return true;
+    }
+
+    // Moves past whichever of the two comes next; first is tried first.
+    bool Either(const std::string& first, const std::string& second, bool* isFirst) {
+        *isFirst = Skip(first);
+        return *isFirst || Skip(second);
+    }
+
+    // One decimal digit, as its value.
+    bool Digit(int* value) {
+        if (!IsDigit(at)) {
+            return false;
+        }
+        *value = line[at] - '0';
+        ++at;
+        return true;
+    }
+
+    // An optional '-' and one or more digits, as text: "-" alone is no number. Whether the value
+    // fits is left to ParseTicks, so that a caller can check the rest of the line first.
+    bool Number(std::string* digits) {
+        const size_t firstDigit = at < line.size() && line[at] == '-' ? at + 1 : at;
+        size_t end = firstDigit;
+        while (IsDigit(end)) {
+            ++end;
+        }
+        if (end == firstDigit) {
+            return false;
+        }
+        *digits = line.substr(at, end - at);
+        at = end;
+        return true;
+    }
+
+    bool AtEnd() const {
+        return at == line.size();
+    }
+
+private:
+    bool IsDigit(size_t place) const {
+        return place < line.size() && line[place] >= '0' && line[place] <= '9';
+    }
+
+    const std::string& line;
+    size_t at = 0; // never past line.size()
+};
+
 // A final '\n' gives no empty last line, since the loop stops once start reaches the size:
 // "a\r\nb\n" gives ["a", "b"].
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,13 +147,14 @@
 // A per-file line at index i: in the parallel phase each file once, in the serial phase in order.
 std::string ParseFileLine(size_t i, const std::string& line, RunOutput* run, bool* seen) {
     // Only one digit follows "* ", so file is 0 to 9 and can index seen directly.
-    static const std::regex fileLine(R"(\* ([0-9])\.tmp (-?[0-9]+))");
-    std::smatch match;
+    LineScanner scan(line);
+    int file = 0;
+    std::string digits;
     long long ticks = 0;
-    if (!std::regex_match(line, match, fileLine) || !ParseTicks(match[2], &ticks)) {
+    if (!scan.Skip("* ") || !scan.Digit(&file) || !scan.Skip(".tmp ") || !scan.Number(&digits) ||
+        !scan.AtEnd() || !ParseTicks(digits, &ticks)) {
         return "not a per-file line";
     }
-    const int file = match[1].str()[0] - '0';
     if (i < ParallelTotalLine) {
         if (seen[file]) {
             return "the file is listed twice in the parallel phase";
@@ -96,43 +171,56 @@
 }
 
 std::string ParseOutcomeLine(const std::string& line, RunOutput* run) {
-    static const std::regex outcomeLine(
-        R"(Outcome: (Parallel|Serial) was worse\. (?:(-?[0-9]+)% as long as (serial|parallel)\.|No percentage: (serial|parallel) total is 0\.))");
-    std::smatch match;
-    if (!std::regex_match(line, match, outcomeLine)) {
+    LineScanner scan(line);
+    bool parallelWorse = false;
+    if (!scan.Skip(OutcomeStart) ||
+        !scan.Either(OutcomeWords(true), OutcomeWords(false), &parallelWorse) ||
+        !scan.Skip(OutcomeBreak)) {
         return "not an outcome line";
     }
-    run->parallelWorse = match[1] == "Parallel";
+    // A number here decides which of the two endings the rest of the line must have.
+    std::string digits;
+    const bool hasPercentage = scan.Number(&digits);
+    bool againstParallel = false;
+    if (!scan.Skip(hasPercentage ? PercentageStart : NoPercentageStart) ||
+        !scan.Either(PhaseName(true), PhaseName(false), &againstParallel) ||
+        !scan.Skip(hasPercentage ? PercentageEnd : NoPercentageEnd) || !scan.AtEnd()) {
+        return "not an outcome line";
+    }
+    run->parallelWorse = parallelWorse;
     // The worse phase is measured against the other one; a line that names one phase twice is
     // none the program prints.
-    if ((match[3].matched ? match[3] : match[4]) != (run->parallelWorse ? "serial" : "parallel")) {
+    if (againstParallel == parallelWorse) {
         return "the outcome line measures a phase against itself";
     }
-    run->hasPercentage = match[2].matched;
-    if (run->hasPercentage && !ParseTicks(match[2], &run->percentage)) {
+    run->hasPercentage = hasPercentage;
+    if (hasPercentage && !ParseTicks(digits, &run->percentage)) {
         return "the percentage does not fit";
     }
     return "";
+}
+
+// A phase's total: its label, then the ticks and nothing after them.
+bool ParseTotalLine(const std::string& line, const char* label, long long* total) {
+    LineScanner scan(line);
+    std::string digits;
+    return scan.Skip(label) && scan.Number(&digits) && scan.AtEnd() && ParseTicks(digits, total);
 }
 
 // Line i of the 23, by its place.
 std::string ParseLine(size_t i, const std::string& line, RunOutput* run, bool* seen) {
-    static const std::regex parallelLine(R"(Parallel total time: (-?[0-9]+))");
-    static const std::regex serialLine(R"(Serial total time: (-?[0-9]+))");
-    std::smatch match;
     // Every index below the serial total, except the parallel total itself, is a per-file line;
     // anything past the serial total is the outcome, which with 23 lines is only index 22.
     if (i != ParallelTotalLine && i < SerialTotalLine) {
         return ParseFileLine(i, line, run, seen);
     }
     if (i == ParallelTotalLine) {
-        return std::regex_match(line, match, parallelLine) &&
-                       ParseTicks(match[1], &run->parallelTotal)
+        return ParseTotalLine(line, "Parallel total time: ", &run->parallelTotal)
                    ? ""
                    : "not the parallel total";
     }
     if (i == SerialTotalLine) {
-        return std::regex_match(line, match, serialLine) && ParseTicks(match[1], &run->serialTotal)
+        return ParseTotalLine(line, "Serial total time: ", &run->serialTotal)
                    ? ""
                    : "not the serial total";
     }
@@ -183,10 +271,10 @@
 }
 
 std::string OutcomeLine(bool parallelWorse, bool hasPercentage, long long percentage) {
-    const char* other = parallelWorse ? "serial" : "parallel";
-    return std::string("Outcome: ") + OutcomeWords(parallelWorse) + ". " +
-           (hasPercentage ? std::to_string(percentage) + "% as long as " + other + "."
-                          : std::string("No percentage: ") + other + " total is 0.");
+    const std::string other = PhaseName(!parallelWorse);
+    return std::string(OutcomeStart) + OutcomeWords(parallelWorse) + OutcomeBreak +
+           (hasPercentage ? std::to_string(percentage) + PercentageStart + other + PercentageEnd
+                          : NoPercentageStart + other + NoPercentageEnd);
 }
 
 std::string ParseRunOutput(const std::string& text, RunOutput* run, int readers) {
